When `importLibraryMembers` brings in a member whose name an earlier input already bears, it renames the member to `library(member)`, but it does not check that this name is free. If it is taken too, for instance by a second member of the same name from the same library, two inputs end up with one file name, and the later phases file their pieces together. Every imported member should get a name that no earlier input bears. Names given today without a clash must stay; otherwise a number follows, as in `a.lib(util.o)#2`.

The import loop keeps a set, `inputNames`, of the file names of all inputs so far. It starts with `cFileName` of every object in `cCoff`, and each member is inserted as it comes in. If the insertion fails because the name is taken, the member's `cFileName` becomes the library's `cName` with the member name in parentheses, and that new name is inserted as well.

The fault is in that second insertion. The first one tests `.second` to learn whether the name was free, while the second one throws its result away. If `library(member)` is already in the set, nothing happens, and the member goes into `cCoff` under a name that another input bears. The code assumes that adding the library always makes a name unique, and that holds at most for the first clash of each member name within each library.

This matters because the later phases know an input by its name. `cSymBase` maps a file name to the input's first index in the output symbol table, and `Memory` loads sections by file name and answers `getLoadedStart` by it. With two inputs under one name, one `cSymBase` entry has to serve both, so the result is probably wrong symbol indices or wrong load addresses, or a load that is refused for no clear reason. The present comment in the loop states the rule itself: each input's pieces are filed under its name.

Take an object named `util.o` and a library `a.lib` with two members, both called `util.o`, one defining `f` and the other `g`, with both symbols needed. Today the member for `f` finds `util.o` taken and becomes `a.lib(util.o)`. The member for `g` also finds `util.o` taken, is renamed to `a.lib(util.o)` as well, and the failed insertion goes unnoticed. With the new naming the first still becomes `a.lib(util.o)`, and the second becomes `a.lib(util.o)#2`.

A second input reaches the same fault with a single member. Suppose the objects are `util.o` and a file that really is called `a.lib(util.o)`, and `a.lib` supplies one member `util.o`. Today that member gets exactly the name of the second object. With the new naming it becomes `a.lib(util.o)#2`. This case is odd, but it shows that the fault does not depend on duplicate member names. Whether the archive reader accepts two members of one name still has to be checked; the index is kept per symbol, so it probably does.

One alternative is to stop the link with an error when the qualified name is taken. That is simple, but it would refuse a link in which nothing is wrong with the inputs: the members define different symbols, and only their labels collide. Another alternative is to put the imported symbol into the name. That tells the reader more, but an input could still happen to bear such a name, so a test for a free name and a fallback would be needed anyway. A number with a test on each attempt is enough by itself.

I put the rule into a small class, `InputNames`, in the unnamed namespace beside `Needs`, because the choice now has three stages and a little state. The loop then only asks for a name and assigns it. `add` takes an object's name as it stands, and `addMember` returns the name for a member and reserves it in the same step. A returned name therefore cannot be forgotten, which is how the present code goes wrong.

The order of the attempts keeps today's results. A member whose own name is free keeps it, and one whose name is taken once becomes `library(member)`, spelled exactly as now. Only when that is taken too does the number appear. The number stands after the closing parenthesis, so the part before it is still the familiar form. It starts at 2 because the unnumbered name counts as the first.

A numbered name can itself be taken, since nothing prevents an object from being called `a.lib(util.o)#2`. So each numbered name is also inserted with a test of the result, and the loop goes on to `#3` and beyond until an insertion succeeds. The set of taken names is finite and the number grows with each attempt, so the loop ends.

I keep the last number used for each qualified name in a map. Without it, a library with many members of one name would try every number from 2 again for each new member, which is quadratic in their count. With the map, each attempt is made at most once per qualified name. This needs `<map>`, and since `std::to_string` is now used, I include `<string>` directly too.

Nothing changes in which members are imported or in what order, because the name is chosen after the member has passed its checks and plays no part in the search for undefined symbols. The developers' trace prints `cFileName` from the input just added, so it shows the number without further work. The signature of `importLibraryMembers` stays as it is, and its failures are not affected. The comment above the function should state the naming guarantee, because callers now rely on it in all cases.

A test should build the first example and check that the three entries of `cCoff` have three different names, with the exact text `a.lib(util.o)#2` for the last. A second test should name an object `a.lib(util.o)` and check that the member does not share its name. A third should add an object called `a.lib(util.o)#2` to the first example and expect `#3`. The single clash deserves a check too, so that `library(member)` without a number stays as it is today.

@@ -1,8 +1,10 @@
 // Reading the libraries and importing the members that define what the
 // inputs leave undefined.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "linker/linker.h"
 #include "linker/search.h"
@@ -75,17 +77,53 @@
   std::set<std::string> candidates_;  // referenced, not defined, maybe in a library
 };
 
+// The names the inputs are filed under. The later phases tell the inputs
+// apart by name alone, so no member may come in under a name already taken.
+class InputNames {
+ public:
+  // Takes the name of an input that is there before any member, as it is.
+  void add(const std::string& name) { taken_.insert(name); }
+
+  // The name to file a member under, which is taken from then on: the first
+  // free one of
+  //   member             its own name,
+  //   library(member)    the same with its library,
+  //   library(member)#2  and then numbered, from 2 on.
+  std::string addMember(const std::string& library, const std::string& member) {
+    if (taken_.insert(member).second) return member;
+    const std::string qualified = library + "(" + member + ")";
+    if (taken_.insert(qualified).second) return qualified;
+    return addNumbered(qualified);
+  }
+
+ private:
+  // An input can bear a numbered name of its own accord, so a number serves
+  // only when the name it makes is free. The count goes on from the last
+  // number tried, so that many members of one name do not each start at 2.
+  std::string addNumbered(const std::string& qualified) {
+    unsigned& number = lastNumber_.emplace(qualified, 1u).first->second;
+    for (;;) {
+      const std::string numbered = qualified + "#" + std::to_string(++number);
+      if (taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+  std::set<std::string> taken_;
+  std::map<std::string, unsigned> lastNumber_;  // library(member) -> last number tried
+};
+
 }  // namespace
 
 // One member at a time: the one that defines the first undefined name that
 // some library defines, from the first such library. A new member can
 // reference more names, so the search goes on until no library serves any.
+// Every member comes in under a file name that no earlier input bears.
 bool Linker::importLibraryMembers(std::string& error) {
   Needs needs;
-  std::set<std::string> inputNames;
+  InputNames inputNames;
   for (const Coff* coff : cCoff) {
     needs.add(externalNames(*coff));
-    inputNames.insert(coff->cFileName);
+    inputNames.add(coff->cFileName);
   }
   std::string symbol;
   Archive* from = nullptr;
@@ -111,11 +149,9 @@
     }
     // Each input's pieces are filed under its name, so a member whose name
     // an earlier input already bears (the same member name in two
-    // libraries) is known by its library as well.
-    if (!inputNames.insert(member->cFileName).second) {
-      member->cFileName = from->cName + "(" + member->cFileName + ")";
-      inputNames.insert(member->cFileName);
-    }
+    // libraries) is known by its library as well, and by a number when
+    // that name is taken too (the same member name twice in one library).
+    member->cFileName = inputNames.addMember(from->cName, member->cFileName);
     cCoff.push_back(member.release());
     needs.add(names);
     const Coff* imported = cCoff.back();
